Reading a notebook from the service can leave several items with the same identifier. Pages, strokes, text boxes, tables and cards that arrive with an empty or repeated identifier keep it as it is, so nothing can tell them apart. Strokes, boxes, tables and cards with no identifier get a different one on each read, so the same envelope never reads back the same twice.

After reading, identifiers should be non-empty, distinct within their own list, and the same on each read of the same envelope. The first item to use a proper identifier must keep it, and a made-up identifier must not clash with one another item brings.

The readers ask `textAt` for the "id" key and fall back only when it gives no value. An empty string is a value, so a stroke, text box or table that arrives with "id" set to "" ends up with an empty identifier, and so does a page. Nothing compares an identifier with those of the neighbouring items either, so two strokes that both say "a" stay "a" and "a" in memory.

Cards have the same gap in another form. A card text that is not a UUID goes through `stableCloudUUID` with "card:", the notebook's identifier, a colon and the text. For notebook "nb1", two cards with an empty text both hash "card:nb1:" and receive the same UUID. Two cards that both say "c1" collide in the same way.

The missing case is different but related. Strokes, boxes and tables call `newUuidText()`, and cards call `newUuid()`, so each read invents new identifiers. The comment in `readStroke` admits as much, while a page without an identifier already gets a name from its position. The sync code reads envelopes again and again, and the merge code reads notebooks through the same function. Matching there probably goes by identifier, so a stroke that changes its name on every read probably looks like one deleted and another drawn.

Treating an empty text like a missing one and keeping the random fallback would be the smallest fix, but it would make one case worse. A single stroke with an empty identifier at least reads the same way twice today, and a random one would take that away. So the fallback itself has to be repeatable, for empty and missing identifiers alike.

Position is the natural source, because pages already use it. For strokes, boxes and tables I derive a UUID text from the kind of item, the page's identifier and the 1-based position, using `stableCloudUUID` and `uuidText`. The result keeps the 36-character form that `newUuidText()` gives now, so anything that expects a UUID text still gets one. Pages keep their readable "page-2" form.

Position has a known weakness: if an unnamed stroke is inserted ahead of another unnamed one, the later stroke takes a different name on the next read. Hashing the content would avoid that, but two identical strokes would then clash and any change to a stroke would rename it. Position is the simpler rule, and for an unchanged envelope it is exact.

Repeats need a record of what has been handed out in each list. A small class, `ReceivedIdentifiers`, holds it. The first item with a given non-empty text keeps that text unchanged, and a later item with the same text gets its own position as a suffix. Strokes "a" and "a" therefore read as "a" and "a-2", where today both read as "a". Using the position instead of a counter that starts at 2 also avoids a long search when thousands of strokes share one name.

A made-up name must not take a name that an item further down really carries. Take strokes "a", "a" and "a-2": a simple in-order rule would rename the second to "a-2" and then push the third off its own identifier. So the class first collects the texts carried by the whole list, and a made-up name avoids those as well as the ones already taken. The three strokes then read as "a", "a-2-2" and "a-2". The same rule covers an unnamed second page beside one that carries "page-2": today both are "page-2", and afterwards the unnamed one becomes "page-2-2".

The rule reads the text exactly as it arrives and does not sanitize it. An identifier that is unique in its list must come through unchanged, because the local copy and other devices may refer to it. Making identifiers safe for the service is a matter for sending, and mixing it in here would rename items that have nothing wrong with them.

For cards the choice happens on the text, before it becomes a UUID. A unique "c1" still hashes "card:nb1:c1", and a unique UUID text is still parsed directly, so existing cards keep their identities; a test already pins that such a card reads the same each time. A second "c1" at position 2 becomes "c1-2" and hashes to another UUID. A repeated UUID text gains a suffix, no longer parses as a UUID, and goes through the hash too. Unnamed or empty cards use "#" and their position, so the two empty cards in "nb1" hash "card:nb1:#1" and "card:nb1:#2".

Each reader claims its name only after its check for empty content, so a stroke without usable points does not take a name from a later stroke that carries the same text. Positions still count the dropped items, because they come from the place in the received array. The card loop therefore has to advance its count before the check that skips a card with an empty side. A dropped item's text still counts as carried, which only means that a made-up name steers around it.

Strokes, boxes and tables each get a record per page, so strokes on different pages may share an identifier as they do now. The page identifiers get one record for the notebook and are settled before the contents of the page are read, since the derived names include the page's identifier. Two notebooks whose unnamed pages are both "page-1" can then hold equal derived stroke names. I accept that, since page names already repeat in this way. Card names include the notebook's identifier, so they do not have this overlap.

Two comments become wrong and need new wording: the one in `readStroke` about fresh random identifiers, and the one in `readPage` that contrasts pages with strokes and boxes. The choice of keys stays as it is: "textBoxes" is still tried only when "texts" is missing or malformed, and an empty page list still falls through to the envelope's own pages. The public functions keep their signatures, so callers compile unchanged.

Tests should read one envelope twice and compare the identifiers of unnamed strokes, boxes, tables and cards. They should check that empty identifiers come out non-empty and distinct, and that "a", "a", "a-2" gives "a", "a-2-2", "a-2". A page list with an unnamed second page beside a real "page-2" pins the reservation. For cards, a repeated "c1" and a repeated UUID should each give two different UUIDs, with the first card's unchanged. A stroke without points followed by a drawable one of the same name should leave that name with the second.

@@ -370,7 +370,56 @@
     return list;
 }
 
-std::optional<InkStroke> readStroke(const QJsonObject& object)
+// The identifiers of one list of received items (the pages of a notebook, the strokes of a page…).
+// Another program may have written them, so some can be missing, empty or used twice.
+class ReceivedIdentifiers {
+public:
+    // Notes what the whole list carries first, so a made-up name never takes the one that an item
+    // further down really has.
+    explicit ReceivedIdentifiers(const std::vector<QJsonObject>& items)
+    {
+        for (const QJsonObject& item : items) {
+            if (const std::optional<QString> id = textAt(item, "id"_L1))
+                m_carried.insert(*id);
+        }
+    }
+
+    // The item's own identifier, unchanged, when it has one that no earlier item took. A repeated
+    // one gets the suffix "-n" (n is the item's 1-based position), and an empty or missing one
+    // becomes fallback(). Nothing here is random, so the same list always gives the same names.
+    template <class Fallback> QString take(const QJsonObject& item, qint64 n, Fallback fallback)
+    {
+        const QString own = textAt(item, "id"_L1).value_or(QString());
+        if (!own.isEmpty() && !m_taken.contains(own)) {
+            m_taken.insert(own);
+            return own;
+        }
+        QString base = own;
+        if (own.isEmpty())
+            base = fallback();
+        else
+            base += u'-' + QString::number(n);
+        // With "a", "a" and "a-2" the second becomes "a-2-2", and the third keeps its name.
+        QString next = base;
+        for (qint64 k = 2; m_carried.contains(next) || m_taken.contains(next); ++k)
+            next = base + u'-' + QString::number(k);
+        m_taken.insert(next);
+        return next;
+    }
+
+private:
+    QSet<QString> m_carried;
+    QSet<QString> m_taken;
+};
+
+// A UUID text for an item that brings no identifier, always the same for the same place.
+QString placeIdentifier(const QString& place, qint64 n)
+{
+    return uuidText(stableCloudUUID(place + u':' + QString::number(n)));
+}
+
+std::optional<InkStroke> readStroke(
+    const QJsonObject& object, qint64 n, const QString& pageId, ReceivedIdentifiers& ids)
 {
     InkPoints points;
     for (const QJsonObject& p : objectsAt(object, "points"_L1).value_or(std::vector<QJsonObject>())) {
@@ -383,20 +432,21 @@
     }
     if (points.empty())
         return std::nullopt;
-    // A stroke without an identifier gets a fresh random one, so reading the same envelope twice
-    // gives it two different ids.
-    return InkStroke::make(textAt(object, "id"_L1).value_or(newUuidText()),
+    // Taken after the check above, so a stroke that is dropped claims no name.
+    QString id = ids.take(object, n, [&] { return placeIdentifier("stroke:"_L1 + pageId, n); });
+    return InkStroke::make(std::move(id),
         textAt(object, "tool"_L1).value_or(u"pen"_s), textAt(object, "color"_L1).value_or(inkColour),
         numberAt(object, "width"_L1).value_or(0.005), textAt(object, "nib"_L1), std::move(points));
 }
 
-std::optional<TextBox> readTextBox(const QJsonObject& object)
+std::optional<TextBox> readTextBox(
+    const QJsonObject& object, qint64 n, const QString& pageId, ReceivedIdentifiers& ids)
 {
     const std::optional<QString> text = textAt(object, "text"_L1);
     if (!text || text->isEmpty())
         return std::nullopt;
     TextBox box;
-    box.id = textAt(object, "id"_L1).value_or(newUuidText());
+    box.id = ids.take(object, n, [&] { return placeIdentifier("text:"_L1 + pageId, n); });
     // Another device or a collaborator wrote these: held to the page as the writer holds them.
     box.x = clamped01(numberAt(object, "x"_L1).value_or(0.08));
     box.y = clamped01(numberAt(object, "y"_L1).value_or(0.52));
@@ -420,7 +470,8 @@
     return box;
 }
 
-std::optional<NoteTable> readTable(const QJsonObject& object)
+std::optional<NoteTable> readTable(
+    const QJsonObject& object, qint64 n, const QString& pageId, ReceivedIdentifiers& ids)
 {
     const QJsonValue cells = object.value("cells"_L1);
     if (!cells.isArray() || cells.toArray().isEmpty())
@@ -440,7 +491,7 @@
         }
         table.cells.push_back(std::move(texts));
     }
-    table.id = textAt(object, "id"_L1).value_or(newUuidText());
+    table.id = ids.take(object, n, [&] { return placeIdentifier("table:"_L1 + pageId, n); });
     table.x = clamped01(numberAt(object, "x"_L1).value_or(0.08));
     table.y = clamped01(numberAt(object, "y"_L1).value_or(0.62));
     table.width = numbers::clamped(numberAt(object, "w"_L1).value_or(0.84), 0.05, 1.0);
@@ -473,12 +524,12 @@
     return live;
 }
 
-NotePage readPage(const QJsonObject& object, qint64 position)
+NotePage readPage(const QJsonObject& object, qint64 position, ReceivedIdentifiers& pageIds)
 {
     NotePage page;
-    // A page without an identifier is named by its position, so unlike a stroke or box it gets the
-    // same name each time the same envelope is read.
-    page.id = textAt(object, "id"_L1).value_or("page-"_L1 + QString::number(position));
+    // A page without an identifier is named by its position in plain form. Settled first, because
+    // the names made up for the page's strokes, boxes and tables are built from it.
+    page.id = pageIds.take(object, position, [&]() -> QString { return "page-"_L1 + QString::number(position); });
     page.templateName
         = displayNoteTemplate(textAt(object, "template"_L1).value_or(textAt(object, "format"_L1).value_or(u"ruled"_s)));
     page.paper = textAt(object, "background"_L1).value_or(textAt(object, "paper"_L1).value_or(u"cream"_s));
@@ -496,22 +547,27 @@
         page.recordingFileName.reset();
     // The picture is kept as received; whoever draws it decodes it with limits.
     page.backgroundImageBase64 = textAt(object.value("image"_L1).toObject(), "data"_L1);
-    for (const QJsonObject& s : objectsAt(object, "strokes"_L1).value_or(std::vector<QJsonObject>())) {
-        if (std::optional<InkStroke> stroke = readStroke(s))
+    const std::vector<QJsonObject> strokes = objectsAt(object, "strokes"_L1).value_or(std::vector<QJsonObject>());
+    ReceivedIdentifiers strokeIds(strokes);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        if (std::optional<InkStroke> stroke = readStroke(strokes[i], qint64(i) + 1, page.id, strokeIds))
             page.strokes.push_back(std::move(*stroke));
     }
     // "textBoxes" is tried only when "texts" is missing or malformed. An empty "texts" array is a
     // valid answer and ends the search.
     std::optional<std::vector<QJsonObject>> boxes = objectsAt(object, "texts"_L1);
     if (!boxes)
-        boxes = objectsAt(object, "textBoxes"_L1);
-    for (const QJsonObject& b : boxes.value_or(std::vector<QJsonObject>())) {
-        if (std::optional<TextBox> box = readTextBox(b))
+        boxes = objectsAt(object, "textBoxes"_L1).value_or(std::vector<QJsonObject>());
+    ReceivedIdentifiers boxIds(*boxes);
+    for (size_t i = 0; i < boxes->size(); ++i) {
+        if (std::optional<TextBox> box = readTextBox((*boxes)[i], qint64(i) + 1, page.id, boxIds))
             page.textBoxes.push_back(std::move(*box));
     }
     std::vector<NoteTable> tables;
-    for (const QJsonObject& t : objectsAt(object, "tables"_L1).value_or(std::vector<QJsonObject>())) {
-        if (std::optional<NoteTable> table = readTable(t))
+    const std::vector<QJsonObject> grids = objectsAt(object, "tables"_L1).value_or(std::vector<QJsonObject>());
+    ReceivedIdentifiers tableIds(grids);
+    for (size_t i = 0; i < grids.size(); ++i) {
+        if (std::optional<NoteTable> table = readTable(grids[i], qint64(i) + 1, page.id, tableIds))
             tables.push_back(std::move(*table));
     }
     // page.tables stays unset when no table could be read, so it never holds an empty list after
@@ -704,8 +760,11 @@
     // readPage.
     if (!pages || pages->empty())
         pages = objectsAt(envelope, "pages"_L1);
-    for (size_t i = 0; pages && i < pages->size(); ++i)
-        notebook.pages.push_back(readPage((*pages)[i], qint64(i) + 1));
+    if (pages) {
+        ReceivedIdentifiers pageIds(*pages);
+        for (size_t i = 0; i < pages->size(); ++i)
+            notebook.pages.push_back(readPage((*pages)[i], qint64(i) + 1, pageIds));
+    }
     // A parsed notebook has at least one page, matching the default page the writer sends for a
     // notebook without any.
     if (notebook.pages.empty())
@@ -732,17 +791,22 @@
     std::vector<Flashcard> cards;
     // The notebook's identifier comes from the caller and is not compared with the one in the
     // envelope.
-    for (const QJsonObject& object : objectsAt(documentOf(envelope), "cards"_L1).value_or(std::vector<QJsonObject>())) {
+    const std::vector<QJsonObject> objects
+        = objectsAt(documentOf(envelope), "cards"_L1).value_or(std::vector<QJsonObject>());
+    ReceivedIdentifiers ids(objects);
+    qint64 n = 0;
+    for (const QJsonObject& object : objects) {
+        ++n; // the place in the received list, counting the cards skipped below
         Flashcard card;
         card.front = text::trimmed(textAt(object, "frontText"_L1).value_or(QString()));
         card.back = text::trimmed(textAt(object, "backText"_L1).value_or(QString()));
         // The same rule as in writeCard: both sides must have content after trimming.
         if (card.front.isEmpty() || card.back.isEmpty())
             continue;
-        if (const std::optional<QString> id = textAt(object, "id"_L1))
-            card.id = parseUuid(*id).value_or(stableCloudUUID("card:"_L1 + notebookID + u':' + *id));
-        else
-            card.id = newUuid();
+        // Made distinct as text first: a repeated UUID gets a suffix, no longer parses as one and
+        // is hashed to a UUID of its own.
+        const QString id = ids.take(object, n, [&]() -> QString { return u'#' + QString::number(n); });
+        card.id = parseUuid(id).value_or(stableCloudUUID("card:"_L1 + notebookID + u':' + id));
         card.notebookID = notebookID;
         const std::optional<double> interval = numberAt(object, "interval"_L1);
         // The smallest interval is 1, so a card sent with 0 comes back with 1.
